Wrapped text breaks badly in three cases. A compound such as "teman-teman" or "dan/atau" moves whole to the next line, or is cut between arbitrary letters, although its first part up to the hyphen, dash or slash would fit. Closing punctuation directly after an emoji can start a line alone, and an opening bracket or quote can be left behind by its emoji. A word cut between letters can lose a combining accent. Wrapping should respect these places, but still fall back to harder breaks when the pieces are too wide for a line. Words and emoji that fit should stay where they are.

WrapParagraph works on tokens, and a token is either a whole word or one emoji cluster with its trailing spaces. The present loop knows two ways to end a line: before a token that does not fit, and between letters of a word wider than the whole line. Everything wrong here follows from that: the loop has no idea that some positions inside a word are good places to break, or that some token boundaries are bad ones.

The first case is compounds. The text loop in Tokenize stops only at a space or at an emoji, so "teman-teman" is one token. Indonesian, which the draw interface names as a language it draws, uses such doubled words constantly, so narrow labels get ragged lines for no good reason. When the compound is wider than the line, TTF_MeasureUTF8 picks the cut, and it knows nothing about the hyphen.

Take "Ajak teman-teman bermain" with a wrap width of 130, and assume 10 pixels per character with no kerning. "Ajak" and its space take 50, and 50 + 110 is 160, so the present code ends the line after "Ajak". "teman-teman" and its space then take 120, and adding 70 for "bermain" overflows again, which makes three lines. With the new loop the room left after "Ajak " is 80 and "teman-" needs 60, so the first line becomes "Ajak teman-". The second is "teman bermain", at exactly 130, and there are two lines.

The second case is punctuation around emoji. In "Hebat 😀!" the exclamation mark is its own token, because an emoji always ends the word around it. With a 20-pixel emoji and a wrap width of 80, the present loop reaches 60 after "Hebat ", then 80 with the emoji, and "!" makes 90. The result is a second line holding only "!". I want the emoji and its mark to move together, so that the second line reads "😀!".

The third case is the letter cut. AdvanceCodePoints steps over as many code points as TTF_MeasureUTF8 counts, and it treats a combining accent like a letter. If the text is "e" followed by U+0301, repeated, and the measured count happens to be 5, the cut falls between the third "e" and its accent. Whether a given font and SDL_ttf build report such a count is something I can only call possible, but nothing in these lines prevents it. Counting whole clusters gives a cut after 4 code points instead.

For compounds, the obvious route is to let Tokenize split at hyphens. I decide against it, because each token is measured separately, and the sum of separate widths can differ from the width of the joined word through kerning or overhang. A label measured at its natural width and then drawn in exactly that width could then start to wrap. Keeping the word as one token and looking inside it only when it overflows avoids that: the test for whether it fits still uses the same measured widths.

CutAtMark therefore runs only on overflow. It walks the word from the left, measures the head up to each break mark, and keeps the last head that fits the remaining room. A mark counts only when a letter or digit stands before it and a letter follows. That keeps "12/30" and "x-5" from being cut at the mark, and it also leaves ":-D" alone, since a colon is not a letter. An accent between the letter and the mark does not reset the state, so a decomposed "é-" still qualifies.

For emoji I add a glued flag to Token, set in Tokenize while the neighbouring code point is still at hand. A text token directly after an emoji is glued when it starts with closing punctuation, and an emoji directly after a word is glued when that word ends with opening punctuation. Straight quotes belong to both sets, because one character cannot tell which side it is on, and staying together is the safer mistake. Two emoji in a row stay breakable, because last is reset to 0 after an emoji.

GroupEnd then gathers a token and the glued ones after it, and the loop asks whether the whole group fits. A glued token has no space before it, so the group width is the same sum the present loop would reach token by token. If the group is wider than a complete line, it cannot be kept together anyway, so GroupEnd returns only the first token and the loop places tokens one at a time. Punctuation can still start a line there, which is the fallback I accept.

The order of choices on overflow matters. A break after a mark comes first, because it fills the current line. If there is none and the line already holds something, the line ends and the same token is tried again on an empty one. Only a word alone on its line is cut between letters. Each retry either empties the line or leaves a strictly shorter tail, so the loop terminates. An emoji wider than the line is still placed alone and allowed to overflow.

A cut after a mark can now happen with other words already on the line, so the one-token vector the present loop builds for the head no longer suffices. SplitToken turns the token into head and tail inside the vector, and EmitLine receives an ordinary range ending with the head. The tail keeps the trailing spaces and is measured again, while the head carries zero widths because EmitLine measures the runs it emits. Inserting into the vector costs a move of the later tokens, which is cheap next to the font measuring.

AdvanceClusters replaces AdvanceCodePoints and always takes the first cluster whole, even when the measured count is 0. That covers what the count of at least 1 does today and still guarantees progress. For plain letters it gives the same offset as before. If the word consists of a single cluster, the offset equals the end of the word, no split happens, and the word overflows, just as a single letter does now.

The renderer calls LayoutText both for drawing and for its best-fit sizes, so the new breaks reach both without any change there. Best-fit text with compounds may settle on a larger size, because more of it fits the same width, and that is a welcome effect. TextLayout, TextRun and the function signatures stay as they are, and runs are still byte ranges into the text, so rasterising should need nothing new.

Tests should avoid fixed pixel numbers, since fonts differ between machines, and derive the wrap width from measured pieces. One should wrap "Ajak teman-teman" at the width of "Ajak teman-" plus a few pixels and expect the first line's last run to end after the hyphen. Another should do the same with "12/30" and expect no cut at the slash. With an emoji font installed, a width that fits the emoji but not its "!" should put both on the second line. A decomposed accented word in a very narrow width should give no line that begins with U+0301.

@@ -16,6 +16,11 @@
 
 // One code point and the byte just after it; invalid bytes read as U+FFFD, one byte each.
 std::uint32_t Decode(std::string_view s, std::size_t i, std::size_t& next) { return DecodeUtf8(s, i, next).value_or(0xFFFD); }
+
+std::uint32_t CodePointAt(std::string_view s, std::size_t i) {
+    std::size_t next = 0;
+    return Decode(s, i, next);
+}
 
 // Code points that belong to the emoji before them (joiners, variation selectors, skin tones, tags).
 bool ContinuesEmoji(std::uint32_t cp) {
@@ -23,12 +28,55 @@
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// Code points drawn onto the letter before them (combining accents, joiners, selectors).
+bool ContinuesLetter(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || ContinuesEmoji(cp);
+}
+
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r'; }
+
+bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Letters as far as wrapping cares: beyond ASCII, whatever is not punctuation, a mark or a broken byte.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F) && cp != 0xFFFD && !ContinuesLetter(cp);
+}
+
+// Hyphens, dashes and the slash: a compound word may be broken after them.
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == '-' || cp == '/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Punctuation that belongs to what follows it. Straight quotes count as opening and closing.
+bool IsOpening(std::uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case '"': case '\'':
+        case 0xA1: case 0xAB: case 0xBF: case 0x2018: case 0x201C:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to what comes before it.
+bool IsClosing(std::uint32_t cp) {
+    switch (cp) {
+        case '!': case '?': case ',': case '.': case ';': case ':':
+        case ')': case ']': case '}': case '"': case '\'':
+        case 0xBB: case 0x2019: case 0x201D: case 0x2026:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Token {
     std::uint32_t begin, end, spaceEnd;
     bool emoji;
     int width, spaceWidth;
+    bool glued = false;  // should stay on the line of the token before it
 };
 
 struct Fonts {
@@ -51,6 +99,7 @@
 }
 
 // Splits one paragraph (no '\n') into words and emoji clusters with their trailing spaces.
+// Punctuation touching an emoji is glued to it: "(" before it, "!" after it.
 void Tokenize(std::string_view text, std::uint32_t begin, std::uint32_t end, const Fonts& f,
               std::vector<Token>& out, std::string& scratch) {
     std::size_t i = begin;
@@ -65,13 +114,17 @@
                        false, 0, TextWidth(f.text, text.substr(i, s - i), scratch)});
         i = s;
     }
+    std::uint32_t last = 0;  // last code point of the word before; 0 after an emoji
     while (i < end) {
         std::size_t next = 0;
         std::uint32_t cp = Decode(text, i, next);
         Token t{static_cast<std::uint32_t>(i), 0, 0, false, 0, 0};
         std::size_t k = next;
+        const bool touching = !out.empty() && out.back().spaceEnd == out.back().end;
         if (f.emoji && IsEmojiCodePoint(cp)) {
             t.emoji = true;
+            t.glued = touching && IsOpening(last);
+            last = 0;
             bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
             bool joined = false;
             while (k < end) {
@@ -85,10 +138,13 @@
                 k = n2;
             }
         } else {
+            t.glued = touching && IsClosing(cp);
+            last = cp;
             while (k < end) {
                 std::size_t n2 = 0;
                 std::uint32_t c2 = Decode(text, k, n2);
                 if (IsSpace(c2) || (f.emoji && IsEmojiCodePoint(c2))) break;
+                last = c2;
                 k = n2;
             }
         }
@@ -101,15 +157,50 @@
     }
 }
 
-// Byte offset after count code points from begin.
-std::uint32_t AdvanceCodePoints(std::string_view text, std::uint32_t begin, std::uint32_t end, int count) {
-    std::size_t i = begin;
-    for (int c = 0; c < count && i < end; ++c) {
+// Byte offset after the letters, each with its combining marks, that lie within count code
+// points from begin. The first letter is always taken, so the offset moves on.
+std::uint32_t AdvanceClusters(std::string_view text, std::uint32_t begin, std::uint32_t end, int count) {
+    std::size_t i = begin, cut = begin;
+    int seen = 0;
+    while (i < end) {
+        do {
+            std::size_t next = 0;
+            Decode(text, i, next);
+            i = next;
+            ++seen;
+        } while (i < end && ContinuesLetter(CodePointAt(text, i)));
+        if (seen > count && cut > begin) break;
+        cut = i;
+    }
+    return static_cast<std::uint32_t>(cut);
+}
+
+// Where to break a word wider than a whole line between letters; its begin when it cannot be measured.
+std::uint32_t CutAtLetter(std::string_view text, const Token& t, int wrapWidth, const Fonts& f,
+                          std::string& scratch) {
+    scratch.assign(text.substr(t.begin, t.end - t.begin));
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(f.text, scratch.c_str(), wrapWidth, &extent, &count) != 0) return t.begin;
+    return AdvanceClusters(text, t.begin, t.end, count);
+}
+
+// Where to break a compound word ("teman-teman", "dan/atau") so that its head fits in room: after
+// the last mark that allows it, or its begin when none does. Marks before a digit do not count,
+// which keeps "12/30" whole.
+std::uint32_t CutAtMark(std::string_view text, const Token& t, int room, const Fonts& f, std::string& scratch) {
+    std::uint32_t cut = t.begin;
+    bool afterLetter = false;
+    for (std::size_t i = t.begin; i < t.end;) {
         std::size_t next = 0;
-        Decode(text, i, next);
+        std::uint32_t cp = Decode(text, i, next);
+        if (afterLetter && IsBreakMark(cp) && next < t.end && IsLetter(CodePointAt(text, next))) {
+            if (TextWidth(f.text, text.substr(t.begin, next - t.begin), scratch) > room) break;
+            cut = static_cast<std::uint32_t>(next);
+        }
+        if (!ContinuesLetter(cp)) afterLetter = IsLetter(cp) || IsDigit(cp);
         i = next;
     }
-    return static_cast<std::uint32_t>(i);
+    return cut;
 }
 
 // Adds one line made of tokens [from, to) to the layout.
@@ -143,6 +234,35 @@
     out.lines.push_back(line);
 }
 
+// End of the group of token k and those glued to it, with the group's width. A group wider than
+// a whole line cannot be kept together, so then it is token k alone.
+std::size_t GroupEnd(const std::vector<Token>& tokens, std::size_t k, int wrapWidth, int& width) {
+    std::size_t end = k + 1;
+    width = tokens[k].width;
+    for (; end < tokens.size() && tokens[end].glued; ++end) width += tokens[end].width;
+    if (width > wrapWidth) {
+        end = k + 1;
+        width = tokens[k].width;
+    }
+    return end;
+}
+
+// Splits word k at byte cut: the head stays at k, the tail follows it with the trailing spaces.
+void SplitToken(std::string_view text, std::vector<Token>& tokens, std::size_t k, std::uint32_t cut,
+                const Fonts& f, std::string& scratch) {
+    Token tail = tokens[k];
+    tail.begin = cut;
+    tail.width = RunWidth(f, text.substr(tail.begin, tail.end - tail.begin), false, scratch);
+    tail.glued = false;
+    // The head ends its line, and EmitLine measures what it emits.
+    Token& head = tokens[k];
+    head.end = head.spaceEnd = cut;
+    head.width = head.spaceWidth = 0;
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1), tail);
+}
+
+// Breaks one paragraph into lines: between groups of tokens, after the marks of a compound
+// word, and between letters only when a word alone is wider than the line.
 void WrapParagraph(std::string_view text, std::vector<Token>& tokens, int wrapWidth, const Fonts& f,
                    TextLayout& out, std::string& scratch) {
     if (tokens.empty()) {
@@ -151,29 +271,33 @@
     }
     std::size_t lineStart = 0;
     int lineWidth = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (wrapWidth > 0 && k > lineStart && lineWidth + tokens[k].width > wrapWidth) {
-            EmitLine(text, tokens, lineStart, k, f, out, scratch);
-            lineStart = k;
-            lineWidth = 0;
+    std::size_t k = 0;
+    while (k < tokens.size()) {
+        int width = 0;
+        const std::size_t groupEnd = GroupEnd(tokens, k, wrapWidth, width);
+        if (wrapWidth > 0 && lineWidth + width > wrapWidth) {
+            const std::uint32_t begin = tokens[k].begin, end = tokens[k].end;
+            const bool word = !tokens[k].emoji;
+            std::uint32_t cut = word ? CutAtMark(text, tokens[k], wrapWidth - lineWidth, f, scratch) : begin;
+            if (cut == begin && k > lineStart) {
+                // Nothing of it fits here: end the line and try it again on an empty one.
+                EmitLine(text, tokens, lineStart, k, f, out, scratch);
+                lineStart = k;
+                lineWidth = 0;
+                continue;
+            }
+            // A word wider than the whole line is broken between letters.
+            if (cut == begin && word) cut = CutAtLetter(text, tokens[k], wrapWidth, f, scratch);
+            if (cut > begin && cut < end) {
+                SplitToken(text, tokens, k, cut, f, scratch);
+                ++k;
+                EmitLine(text, tokens, lineStart, k, f, out, scratch);
+                lineStart = k;
+                lineWidth = 0;
+                continue;
+            }
         }
-        // A word wider than the whole line is broken between letters.
-        while (wrapWidth > 0 && k == lineStart && !tokens[k].emoji && tokens[k].width > wrapWidth &&
-               tokens[k].end > tokens[k].begin) {
-            Token& t = tokens[k];
-            scratch.assign(text.substr(t.begin, t.end - t.begin));
-            int extent = 0, count = 0;
-            if (TTF_MeasureUTF8(f.text, scratch.c_str(), wrapWidth, &extent, &count) != 0) break;
-            count = std::max(count, 1);
-            std::uint32_t cut = AdvanceCodePoints(text, t.begin, t.end, count);
-            if (cut >= t.end) break;
-            Token head{t.begin, cut, cut, false, 0, 0};
-            std::vector<Token> one{head};
-            EmitLine(text, one, 0, 1, f, out, scratch);
-            t.begin = cut;
-            t.width = RunWidth(f, text.substr(t.begin, t.end - t.begin), false, scratch);
-        }
-        lineWidth += tokens[k].width + tokens[k].spaceWidth;
+        for (; k < groupEnd; ++k) lineWidth += tokens[k].width + tokens[k].spaceWidth;
     }
     EmitLine(text, tokens, lineStart, tokens.size(), f, out, scratch);
 }
